The signed-image test promises that a changed byte anywhere in a signed region breaks its signature, but it tries only a handful of positions: six in the image, one in the certificate record and one in the stored firmware. It never alters the signature values themselves, and it never checks that the other root keys refuse a signature. Please make the test cover each byte of both signed regions, of r and s, and of the stored firmware, and pin down which root key accepts a signature. Also cover SM2 signing directly with a second root key.

The opening comment says that a changed byte anywhere in a signed region must break its signature, but the code below it samples. For the image, an array called `spots` lists six offsets, and the loop flips the lowest bit at each of them. For the certificate record a single byte, number 20, is altered. For the firmware, only the byte at offset 100 is touched. The claim is therefore much stronger than the check.

Byte 9 of the image shows the gap. The fixed offsets at the front of `spots` are 8, 20 and 55, so byte 9 is never altered, and no check shows that a change there breaks the signature. Under the new lines byte 9 is first XORed with 0x01 and then with 0x80, and `verifyRecord` has to refuse both versions. The same happens at every other offset below `signedEnd`.

The other side of the check is missing altogether. Nothing changes r or s, although a verification that took no notice of part of them would be just as wrong. The signature record is 72 bytes long with an 8-byte head, which leaves 64 bytes for the two numbers. With two bits per byte that is 128 altered signatures, each of which must be refused against the untouched message.

There is also the question of whose signature it is. The present lines show that the expected key accepts a record, but not that the remaining SRKs refuse it. I want the test to say that an SRK accepts a signature exactly when it is the signer. I do not want to assume that the four test certificates hold different keys, so the expected answer for each SRK comes from `EVP_PKEY_eq` against the signer. If two certificates did share a key, the check would still be correct.

The simplest alternative would be to extend `spots` with more offsets. That keeps the weakness, because somebody has to guess which bytes matter, and the list depends on the layout of the signature block. A sweep needs only the two ends of the range and follows the layout on its own. It also fits the certificate record, whose length is read from the file into `own`.

I put the sweep into one small template, `missedChanges`, which takes the data, a range and a predicate. It works on its own copy, flips a bit, asks the predicate, and flips the bit back before moving on, so exactly one bit differs at any moment. It returns the offsets at which the altered data was still accepted. Comparing that list with an empty vector gives one failure that names the offending bytes, instead of a separate failure for each of them. An offset can appear twice if both bits go unnoticed, which does no harm in a failure message.

The choice of bits matters because no present check may get weaker. The image and certificate checks use the lowest bit, while the firmware check uses 0x80. Trying both bits at each byte covers every one of those old alterations, including byte 20 of the certificate record and byte 100 of the firmware. Trying all eight bits would cost four times as many verifications, and it would say little more, because the message is hashed before the signature is checked.

The two signature checks then share `expectSignature`. It starts by asserting that the untouched record is accepted. That has to be fatal, because `verifyRecord` also returns false for a missing key or a wrong tag, and then every refusal in the sweep would look like success. It next asserts that the record length is 72. The helper halves the length minus 8 with integer division, so a length of 73 would still give two 32-byte numbers and slip through the verification. After that the bounds of the r and s sweep are certain.

Refusal is a safe expectation for altered signatures as well. An altered number that is out of range is rejected outright, and one that stays in range does not satisfy the equation except with negligible probability. I leave the record's head out of this sweep, because `verifyRecord` does not look at all of it: altering a byte that it ignores would leave the signature valid, and the test would then fail for no good reason. The length is covered by its own assertion and the tag by the accepting check.

The firmware is not part of the message that is passed to the signature check; what ties it to the image is the digest in its entry. So its sweep uses the digest as the predicate: each altered version of `im.fw(0)` must hash to something other than `im.entries[0].digest`. The sweep runs over the bytes as they are stored, so any fill at the end counts too. As an example, the last stored byte is not altered today, and with the sweep it is altered twice.

For key selection I also want another parameter. Direct signing with an SM2 root key runs only with index 2 today, so a second case with index 1 shows that the key follows the index within the same family. The private key behind index 1 should already be usable, because `Sm2SigningKey` relies on that root key to sign its certificate record. I do not extend the ECDSA cases in the same way, since both of them use index 0 and whether the other P-256 private keys are there would still have to be checked.

The cost is some hundreds of verifications for each signature and two digests per stored firmware byte. That is probably a matter of seconds at worst, which I accept for a test that now does what its heading says. A `SCOPED_TRACE` around each call tells a certificate failure from an image failure. The opening comment also needs new wording, so that it names r and s, the stored firmware and the rule about the SRKs. All of this stays within the test, and nothing about how the image is built is touched.

@@ -1,15 +1,36 @@
 // create_image end to end: signed images. Every signature is checked with
 // OpenSSL against the public keys the image carries, the SRK table against
 // the certificates, the printed SRK hash against a digest of the table, and
-// a changed byte anywhere in a signed region must break its signature.
+// a changed byte anywhere in a signed region, in r and s or in the stored
+// firmware must break the signature or the digest. No SRK but the signer may
+// accept a signature.
 #include "create_image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace citest;
 using imgtest::TempDir;
 
 namespace {
+
+// Changes the lowest and then the highest bit of each byte in [from, to), one
+// at a time, and returns the offsets at which `accepted` still holds.
+template <typename Accepted>
+std::vector<size_t> missedChanges(Bytes data, size_t from, size_t to, const Accepted &accepted)
+{
+    std::vector<size_t> missed;
+    for (size_t at = from; at < to; ++at) {
+        for (const uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+            data.at(at) ^= bit;
+            if (accepted(data)) missed.push_back(at);
+            data.at(at) ^= bit;
+        }
+    }
+    return missed;
+}
 
 struct SignedCase {
     const char *name;
@@ -20,6 +41,30 @@
 };
 
 class CreateImageSigned : public ::testing::TestWithParam<SignedCase> {};
+
+// The record at `recordAt` holds the signer's signature of `message`: no SRK
+// but the signer accepts it, and neither the message nor r and s can change.
+void expectSignature(const Pkey (&srk)[4], EVP_PKEY *signer, const Bytes &message, const Bytes &file,
+                     size_t recordAt, bool sm2)
+{
+    // A missing key or a wrong tag is refused as well, so the refusals below
+    // mean something only once the untouched record is accepted.
+    ASSERT_TRUE(verifyRecord(signer, message, file, recordAt, sm2));
+    ASSERT_EQ(le16(file, recordAt + 2), 72);
+    for (int i = 0; i < 4; ++i) {
+        const bool isSigner = EVP_PKEY_eq(srk[i].get(), signer) == 1;
+        EXPECT_EQ(verifyRecord(srk[i].get(), message, file, recordAt, sm2), isSigner) << "SRK " << i;
+    }
+    const auto inMessage = missedChanges(message, 0, message.size(), [&](const Bytes &changed) {
+        return verifyRecord(signer, changed, file, recordAt, sm2);
+    });
+    EXPECT_EQ(inMessage, std::vector<size_t>()) << "changes of the signed bytes were accepted";
+    // r and s follow the record's 8-byte head.
+    const auto inSignature = missedChanges(file, recordAt + 8, recordAt + 72, [&](const Bytes &changed) {
+        return verifyRecord(signer, message, changed, recordAt, sm2);
+    });
+    EXPECT_EQ(inSignature, std::vector<size_t>()) << "changes of r or s were accepted";
+}
 
 TEST_P(CreateImageSigned, SignaturesVerifyAndAnyChangedByteBreaksThem)
 {
@@ -76,10 +121,8 @@
         signer = keyFromRecord(im.file, cert + 8);
         EXPECT_EQ(EVP_PKEY_eq(signer.get(), certificateKey(certPath(tc.signingKey)).get()), 1);
         const Bytes record = slice(im.file, cert, own);
-        EXPECT_TRUE(verifyRecord(srk[tc.srkIndex].get(), record, im.file, cert + own, sm2));
-        Bytes changed = record;
-        changed[20] ^= 1;  // inside the signing key's X
-        EXPECT_FALSE(verifyRecord(srk[tc.srkIndex].get(), changed, im.file, cert + own, sm2));
+        SCOPED_TRACE("certificate record");
+        expectSignature(srk, srk[tc.srkIndex].get(), record, im.file, cert + own, sm2);
     } else {
         EXPECT_EQ(im.certOffset(), 0);
         EXPECT_EQ(im.sigLength(), 16 + 312 + 72);
@@ -87,18 +130,16 @@
     }
 
     const size_t signedEnd = im.sig() + im.imageSigOffset();
-    const size_t signatureAt = signedEnd;
-    EXPECT_TRUE(verifyRecord(signer.get(), slice(im.file, 0, signedEnd), im.file, signatureAt, sm2));
-    const size_t spots[] = {8, 16 + 4, 16 + 32 + 7, im.sig() + 2, im.sig() + im.srkTableOffset() + 40,
-                            signedEnd - 1};
-    for (size_t spot : spots) {
-        Bytes changed = slice(im.file, 0, signedEnd);
-        changed[spot] ^= 0x01;
-        EXPECT_FALSE(verifyRecord(signer.get(), changed, im.file, signatureAt, sm2)) << "byte " << spot;
+    {
+        SCOPED_TRACE("image signature");
+        expectSignature(srk, signer.get(), slice(im.file, 0, signedEnd), im.file, signedEnd, sm2);
     }
-    Bytes data = im.fw(0);
-    data[100] ^= 0x80;
-    EXPECT_NE(digest(md, data), im.entries[0].digest);
+    // The firmware is tied to the image by its digest, over the bytes as stored.
+    const Bytes data = im.fw(0);
+    const auto inFirmware = missedChanges(data, 0, data.size(), [&](const Bytes &changed) {
+        return digest(md, changed) == im.entries[0].digest;
+    });
+    EXPECT_EQ(inFirmware, std::vector<size_t>()) << "changes of the firmware kept its digest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +147,7 @@
     ::testing::Values(SignedCase{"EcdsaRootKey", "p256", "ecdsa_p256", "", 0},
                       SignedCase{"EcdsaSigningKey", "p256", "ecdsa_p256", "img_p256_usr", 0},
                       SignedCase{"Sm2RootKey", "sm2", "sm2", "", 2},
+                      SignedCase{"Sm2OtherRootKey", "sm2", "sm2", "", 1},
                       SignedCase{"Sm2SigningKey", "sm2", "sm2", "img_sm2_usr", 1}),
     [](const ::testing::TestParamInfo<SignedCase> &info) { return std::string(info.param.name); });
 
